Saving the registered OAuth clients replaces the store file without asking whether that file can be loaded again. One client with a blank name or no redirect URI, or a file above the size that loading accepts, is written without complaint, and the next start then fails to load any client. A save should refuse such a list with an `ssh::IOException` before it touches the folder or the file, so the last good store survives. For a bad client, the failure should give its position in the list and carry the reason as its cause. Lists that load today must save as before.

The store has an asymmetry between its two directions. `load` is strict: it passes each element of the array to `decode`, and one broken element fails the whole load, as the comment at the top of the file says. `save` is not strict at all. It pushes `encode(client)` for each client into `doc`, calls `ensurePrivateDirectory` and hands the text from `mapper_->write(doc)` to `writeAtomically`. Nothing between the encoding and the write asks whether `load` would accept the result.

This matters because of when the fault shows. `writeAtomically` replaces the previous file, so a bad save destroys the last good state at the moment it succeeds. The failure appears only at the next load, and by then the clients that were fine are unreachable too, because the load does not skip the bad one. The caller that passed the bad client has long since been told that all went well.

Take a list of two clients where the first is sound and the second has an empty `clientName`. At present `doc` gets two elements, the file is replaced, and `save` returns normally. The next `load` reaches the second element and throws "Stored OAuth client field client_name must be a string". That message names the field but not the client, and the first client is lost with the second. With the change, `save` itself throws "OAuth client 2 of 2 cannot be stored", with the field message as its cause, and the file on disk is still the previous one.

The obvious shortcut is to test the fields of each `OAuthClient` in `save`: name not blank, at least one redirect URI, and so on. I don't want that, because it would be a second copy of the rules in `decode`. The two copies would drift apart the first time somebody tightens one of them, and the gap would silently open again. `decode` already holds the definition of a readable client, so the check should call it.

A second shortcut is `decode(encode(client))` inside the loop of `save`. It shares the rules, but it judges the JSON value in memory and not the text that reaches the disk. The writer behind `mapper_` replaces invalid UTF-8 in strings, so the two can differ. Reading the finished text back through the same mapper judges what a later `load` will get. It also covers the step from text to array, which the shortcut skips.

So I want a helper, `requireLoadable`, that takes the mapper and the finished text. It parses the text and decodes the elements one after another, counting a one-based position. When `decode` throws an `ssh::IOException`, the helper throws a new one that names the position and the number of clients and attaches the original through `std::current_exception()`. I catch only `ssh::IOException` there, so that running out of memory outside the redirect URI loop of `decode`, for example, is not reported as a bad client.

I use the position and not the identifier in the message, because the identifier may be the very field that is blank. The position always exists, and it matches the order of the vector that the caller passed, since `save` pushes the elements in that order. The reason stays in the cause, which is how wrapped failures are built with these exception types.

For the check to mean anything, both directions must also agree on the document as a whole. The null check and the array check now sit in the body of `load`. I move them into `parseStore`, with their two messages unchanged, and let `load` and `requireLoadable` both call it. `load` then throws what it throws today for a file that holds `null` or an object. For text from `save` these checks cannot fail, because `doc` starts as an array, but sharing them costs nothing and keeps a single definition.

There is one more way to write a file that cannot be read: its size. `SecureFiles::read` fails for a file larger than its `maxBytes`, and `load` now relies on the default of `16u << 20`, while `save` has no limit. I name that number `MAX_STORE_BYTES`, pass it to `read` explicitly and compare the text with it before a save. The comparison is a plain greater-than, like the one `read` documents: a text of 16777216 bytes still passes, and one of 16777217 bytes is refused with both numbers in the message. What `load` accepts does not change, because the value equals the default.

The order inside `save` matters as well. The check has to come before `ensurePrivateDirectory`, not only before the write. That call can create the folder or tighten its permissions, and a refused list should leave no trace on disk. If a list is bad and the folder is unsuitable too, the caller now hears about the list first. Either way the failure is an `ssh::IOException`, which `save` is already documented to throw.

Some inputs must keep working. An empty vector gives the text `[]`, which is an array with no elements, so the loop does nothing and the file is written. A list with a repeated identifier passes too, because `requireLoadable` decodes each element separately and never compares identifiers. A name with invalid UTF-8 is still stored with the replaced characters as long as the result decodes. I considered demanding that the decoded client equal the original, but that would refuse files that load without trouble, which goes beyond the need.

The cost is one extra parse and decode of the text per save. `save` already encodes the whole list and flushes a whole file, so I expect the extra work to matter little next to the disk. I leave the mutex where it is. The check needs no lock, but moving the lock would gain little and would raise questions about which of two saves is written last.

`McpOAuthServlet` calls `clientStore_->save(snapshot)`, so it is the place where the new refusal surfaces. It has to cope with an `ssh::IOException` from `save` already, since a full disk produces one. It still has to be checked how it reacts when the cause is a client in its own registry, because such a client would make every later save fail as well until it is dropped. That is still better than a store which fails at the next start.

A test should save a good list, then try to save a list whose second client has a blank name, and expect the position in the message, a cause, and a `load` that still returns the first list. The same shape fits a client with an empty `redirectUris`. A further case should attempt a refused save into a folder that does not exist and check that it is still missing afterwards. An empty list and a list with a repeated identifier should both still save and load.

@@ -2,12 +2,16 @@
  * Turns the registered clients into a JSON array on disk and back. Saving encodes the whole list
  * and replaces the file, so there is no partial update; loading checks the folder, reads and
  * parses the file, decodes it element by element and merges repeated identifiers. One broken
- * element fails the entire load instead of being skipped. A single mutex serves both directions,
- * so a load and a save on the same object take turns.
+ * element fails the entire load instead of being skipped, so a save first reads its own text back
+ * by the same rules and leaves the old file alone when a load would refuse the new one. A single
+ * mutex serves both directions, so a load and a save on the same object take turns.
  */
 #include "oauth/OAuthClientStore.h"
 #include "app/core/TextUtils.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include "oauth/Uri.h"
@@ -29,6 +33,48 @@
     return it->get<std::string>();
 }
 
+// The largest store file in bytes: load refuses a larger one, so save must not write one.
+constexpr std::size_t MAX_STORE_BYTES = 16u << 20;
+
+// The text of the store file as its JSON array. Both load and the check before a save come
+// through here, so the two agree on what a store looks like.
+mcp::Json parseStore(const JsonMapper& mapper, std::string_view text) {
+    mcp::Json doc = mapper.read(text);
+    if (doc.is_null()) {
+        throw ssh::IOException(std::string("OAuth client store must contain a JSON array"));
+    }
+    if (!doc.is_array()) {
+        throw ssh::IOException(
+            std::string("OAuth client store must contain a JSON array of objects"));
+    }
+    return doc;
+}
+
+// Fails unless load could read this text back. A client with a blank name or without a redirect
+// URI encodes without complaint, but in the file it would fail every later load and take the
+// sound clients with it. The finished text is judged, not the clients, because the writer may
+// replace characters. The failure names the client by its position, counted from 1, since its
+// identifier may be the broken field; the cause tells what is wrong with it.
+void requireLoadable(const JsonMapper& mapper, std::string_view text) {
+    if (text.size() > MAX_STORE_BYTES) {
+        throw ssh::IOException("OAuth client store of " + std::to_string(text.size()) +
+                               " bytes exceeds the limit of " + std::to_string(MAX_STORE_BYTES) +
+                               " bytes");
+    }
+    const mcp::Json doc = parseStore(mapper, text);
+    std::size_t position = 0;
+    for (const auto& element : doc) {
+        ++position;
+        try {
+            OAuthClientStore::decode(element);
+        } catch (const ssh::IOException&) {
+            throw ssh::IOException("OAuth client " + std::to_string(position) + " of " +
+                                       std::to_string(doc.size()) + " cannot be stored",
+                                   std::current_exception());
+        }
+    }
+}
+
 }  // namespace
 
 OAuthClientStore::OAuthClientStore(std::filesystem::path file,
@@ -36,6 +82,8 @@
     : file_(std::move(file)), mapper_(std::move(mapper)) {}
 
 OAuthClient OAuthClientStore::decode(const mcp::Json& stored) {
+    // The one definition of a readable client: save applies it to its own text before writing, so
+    // a rule added here also refuses the saves that would break it.
     if (!stored.is_object()) {
         throw ssh::IOException(std::string("Stored OAuth client must be a JSON object"));
     }
@@ -77,6 +125,8 @@
 }
 
 mcp::Json OAuthClientStore::encode(const OAuthClient& client) {
+    // Checks nothing itself, so an unusable client is encoded as it stands; save judges the
+    // finished text.
     mcp::Json uris = mcp::Json::array();
     for (const auto& uri : client.redirectUris) {
         uris.push_back(uri);
@@ -101,8 +151,12 @@
     for (const auto& client : clients) {
         doc.push_back(encode(client));
     }
+    // Judged before anything on disk is touched: a refused list creates no folder, and the file of
+    // the last good save stays for the next start.
+    const std::string text = mapper_->write(doc);
+    requireLoadable(*mapper_, text);
     ssh::SecureFiles::ensurePrivateDirectory(folder());
-    ssh::SecureFiles::writeAtomically(file_, mapper_->write(doc));
+    ssh::SecureFiles::writeAtomically(file_, text);
 }
 
 std::filesystem::path OAuthClientStore::folder() const {
@@ -118,16 +172,9 @@
     if (!std::filesystem::exists(file_, ec)) {
         return out;
     }
-    platform::SecureBytes bytes = ssh::SecureFiles::read(file_);
-    mcp::Json doc =
-        mapper_->read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (doc.is_null()) {
-        throw ssh::IOException(std::string("OAuth client store must contain a JSON array"));
-    }
-    if (!doc.is_array()) {
-        throw ssh::IOException(
-            std::string("OAuth client store must contain a JSON array of objects"));
-    }
+    platform::SecureBytes bytes = ssh::SecureFiles::read(file_, MAX_STORE_BYTES);
+    const mcp::Json doc = parseStore(
+        *mapper_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::unordered_map<std::string, std::size_t> places;  // a scan per element is quadratic
     for (const auto& element : doc) {
         OAuthClient client = decode(element);
